The tests for the map drawing compute their expected picture on page B alone. A column, row or full redraw that always wrote to page B, whatever `draw_page` holds, would pass them. In the game, page flipping makes either page the hidden one, so such a fault would spoil the visible picture while the tests stay green.

The tile strips and the playfield redraw should be checked on page A as well as page B. A single cached tile copy should also be checked on both pages. The present page B checks must stay, including the reliance on page B being the initial draw page.

The fault is in how the tests build their expectation. For the column and row strips, the expected offset is `PAGE_B + (cell.j * 16 + r) * ROW_BYTES + cell.i * 4 + b`. For the playfield redraw it is `PAGE_B + (j * 16 + r) * ROW_BYTES + x / 4`. Both start from a fixed page, so the tests never ask whether the drawing follows `draw_page`.

This matters because `draw_page` is a variable and not a constant. The camera rebuilds the hidden page with a scroll blit plus the newly exposed tile column and row, and the flips exchange the hidden page with the shown one. Page A is therefore the target of these operations as routinely as page B.

Take a `draw_tile_column` that used the constant 18480 in place of `draw_page`. For the first byte of the second tile in the east column, `cell.i` is 20 and `cell.j` is 1, so the present expectation is offset 18480 + 16 * 84 + 80 = 19904. The faulty code writes exactly there, and the test passes. With page A as the draw page the expectation becomes 1008 + 16 * 84 + 80 = 2432. The faulty code leaves that byte at its old pattern and changes 19904 instead, so the comparison reports differences in both places.

The redraw has the same blind spot. The last pixel of the window lies in tile row 12, tile column 20, pixel row 15 and pixel column 15, which is byte 17471 of a page. Today only 18480 + 17471 = 35951 is considered, the byte just before the tile cache. On page A the same pixel belongs at 1008 + 17471 = 18479, the byte just before page B. Checking both pages therefore also shows that the drawing stays within its page at each of those borders.

I want one body of expectations per operation, taking the page as an argument, rather than a copy of each test. The strip test has a table of cases with their own lambdas, and a second copy of it would soon drift. So the two test bodies become fixture members, `expect_strips_on` and `expect_redraw_on`, and short tests call them with `PAGE_B` or `PAGE_A`. The existing test names stay with page B, so anyone who filters by name still gets the same check.

A value-parameterised suite would also work, since the framework supports it. It would rename the existing tests, though, and two pages do not justify that. A loop over both pages inside the redraw test is another option, but the redraw expects black ground under transparent pixels. The second round would first have to blacken a page, while separate tests each start from a freshly set video mode.

Setting `draw_page` explicitly has one side effect to guard against. Until now the page B expectations held only because the layout set-up leaves `draw_page` on page B, so the tests checked that start value without saying so. If the helpers simply assigned it, that check would be lost from the strip and redraw tests. `SetUp` therefore states it directly with `EXPECT_EQ(draw_page, PAGE_B)` after `init_video_layout()`.

A similar point applies within the strip check. It goes through several strips in turn, and a strip that moved `draw_page` would put the next one in the wrong place. I assign `draw_page` once at the top of `expect_strips_on` and not before each strip, so that a strip leaving `draw_page` altered still disturbs the ones after it.

The redraw also needs its surroundings to depend on the page. At present page A gets the background pattern and page B is left black. When page A is the draw page, these roles have to swap: page B gets the pattern and page A stays black. A stray write to the other page then hits a known pattern in both tests. The tile cache keeps its pattern either way, and the comment that speaks of page B has to speak of the draw page instead.

For the cached copy I add a small test of its own, because the strips exercise it only in combination with the map. It copies tile 37 to (320, 192), the last whole tile position of a page, with the cache slots painted in their tile numbers. The top-left byte should land at 1008 + 192 * 84 + 80 = 17216 on page A and at 34688 on page B. This test can loop over the pages, since each round takes a fresh snapshot and needs no black ground. The test for a byte inside the tile must reject negative indices first, because -1 divided by 84 truncates to 0 and its remainder is below 4.

All the new checks should pass with the program as it stands. `draw_sprite` draws on `draw_page`, and the redraw, which takes its tiles from the sheet, probably goes through it. The strips probably go through `copy_cached_tile`, which has to follow `draw_page` for the hidden page to be rebuilt at all. I still have to confirm this by running the suite. A failure on page A would be a real fault in the drawing code and no reason to weaken the expectation.

What the tests should pin down is this: for each operation and each page, the bytes belonging to the tiles change to the expected values, and the rest of the four planes stays as it was. The comparison already covers the whole of video memory, so nothing in it needs to change. The only gap is the page from which the expected offsets are counted.

@@ -24,7 +24,17 @@
 // the target fails them just as a wrong pixel does.
 class TilesTest : public video_test::VideoMachine {
   protected:
-    void SetUp() override { init_video_layout(); }
+    void SetUp() override {
+        init_video_layout();
+        // The layout starts with page B as the hidden one; tests that do not set draw_page count
+        // on it.
+        EXPECT_EQ(draw_page, PAGE_B);
+    }
+
+    // Each draws with `page` as draw_page and compares the result with the picture computed on
+    // that page. They are defined next to the tests that call them.
+    void expect_strips_on(std::uint16_t page);
+    void expect_redraw_on(std::uint16_t page);
 
     // Counts the plane bytes that differ from expected(plane, offset).
     int differences(const std::function<std::uint8_t(int, std::uint16_t)>& expected) {
@@ -178,7 +188,34 @@
     }
 }
 
-TEST_F(TilesTest, ColumnAndRowDrawCopyTheirMapTilesAndSkipCodeZero) {
+// The flips make each page the hidden one in turn, so a copy has to go where draw_page says.
+TEST_F(TilesTest, CopyCachedTileFollowsTheDrawPage) {
+    constexpr int X = 320, Y = 192;  // the last whole tile of a page
+    constexpr std::uint8_t TILE = 37;
+    fill_all(background);
+    fill(TILE_CACHE, PAGE_SIZE, slot_number);
+    for (const std::uint16_t page : {PAGE_A, PAGE_B}) {
+        SCOPED_TRACE(page);
+        const auto before = snapshot();
+        draw_page = page;
+
+        copy_cached_tile(X, Y, TILE);
+
+        // 192 * 84 + 320 / 4 = 16208 bytes into the page: 17216 on page A, 34688 on page B.
+        const int destination = page + Y * ROW_BYTES + X / 4;
+        EXPECT_EQ(differences([&](int plane, std::uint16_t offset) -> std::uint8_t {
+                      const int index = offset - destination;
+                      const bool in_tile =
+                          index >= 0 && index / ROW_BYTES < 16 && index % ROW_BYTES < 4;
+                      return in_tile ? TILE : (*before)[plane][offset];
+                  }),
+                  0);
+    }
+}
+
+void TilesTest::expect_strips_on(std::uint16_t page) {
+    // Set once for all the strips, so a strip that moved draw_page would misplace the next one.
+    draw_page = page;
     struct Cell {
         int i, j;  // page tile
         int mx, my;
@@ -240,7 +277,7 @@
             ++drawn;
             for (int r = 0; r < 16; ++r) {
                 for (int b = 0; b < 4; ++b) {
-                    const int offset = PAGE_B + (cell.j * 16 + r) * ROW_BYTES + cell.i * 4 + b;
+                    const int offset = page + (cell.j * 16 + r) * ROW_BYTES + cell.i * 4 + b;
                     for (int plane = 0; plane < PLANES; ++plane) {
                         (*expected)[plane][offset] = static_cast<std::uint8_t>(code - 1);
                     }
@@ -257,7 +294,15 @@
     }
 }
 
-TEST_F(TilesTest, RedrawPlayfieldDrawsTheWindowFromTheSheetOntoTheBlackPage) {
+TEST_F(TilesTest, ColumnAndRowDrawCopyTheirMapTilesAndSkipCodeZero) {
+    expect_strips_on(PAGE_B);
+}
+
+TEST_F(TilesTest, ColumnAndRowDrawFollowTheDrawPageToPageA) {
+    expect_strips_on(PAGE_A);
+}
+
+void TilesTest::expect_redraw_on(std::uint16_t page) {
     // A fully transparent tile would leave the page as a skipped cell does, so a wrongly skipped
     // one could not be told apart; such tiles stay off the map.
     std::vector<int> tiles_with_pixels;
@@ -270,9 +315,11 @@
     fill_map(tiles_with_pixels);
     camera_tile_x = 17;
     camera_tile_y = 9;
-    fill(PAGE_A, PAGE_SIZE, background);
+    draw_page = page;
+    // The other page gets the pattern, so a redraw that went there changes known bytes.
+    fill(page == PAGE_A ? PAGE_B : PAGE_A, PAGE_SIZE, background);
     // The cache holds the pattern instead of tiles, so a redraw that copied from it would put the
-    // pattern on the page. Page B is left unpainted as the black ground.
+    // pattern on the page. The draw page is left unpainted as the black ground.
     fill(TILE_CACHE, PAGE_SIZE, background);
     const auto before = snapshot();
 
@@ -287,7 +334,7 @@
                 for (int c = 0; c < 16; ++c) {
                     const std::uint8_t p = sheet_pixel(code - 1, c, r);
                     const int x = i * 16 + c;
-                    const int offset = PAGE_B + (j * 16 + r) * ROW_BYTES + x / 4;
+                    const int offset = page + (j * 16 + r) * ROW_BYTES + x / 4;
                     // Where the sheet is transparent, the expectation keeps the byte from before
                     // the redraw.
                     if (p != TRANSPARENT) (*expected)[x & 3][offset] = p;
@@ -300,4 +347,14 @@
         0);
 }
 
+TEST_F(TilesTest, RedrawPlayfieldDrawsTheWindowFromTheSheetOntoTheBlackPage) {
+    expect_redraw_on(PAGE_B);
+}
+
+// A test of its own and not a second round of the one above, since the redraw needs a page that
+// is still black from the mode set.
+TEST_F(TilesTest, RedrawPlayfieldFollowsTheDrawPageToPageA) {
+    expect_redraw_on(PAGE_A);
+}
+
 }  // namespace
